The two passes over the queue folder each carry their own copy of the rules for listing it: a missing folder, a folder that cannot be listed, and name order. Keep those rules in one place so the passes cannot drift apart, with results and errors unchanged.

Both recorrer_cola and the revisar_cola that takes a MemoriaDeLaCola begin with the same steps. They list spool, treat no_such_file_or_directory as an empty queue, throw filesystem_error with "no se pudo listar la cola" for any other error, and sort the entries by nombre. Only two things differ: the Datos value they request, and the memoria.carpetas.clear() that the remembered version does before returning early. The header promises that both give the same answer, and the plain version serves as the reference for tests, so a rule changed in one copy alone would break that promise.

I move these steps into one helper in the anonymous namespace, which takes spool and the Datos value and returns the sorted entries. For a missing folder it returns an empty vector, not an optional or a flag, because neither caller needs to tell a missing queue from an empty one. In recorrer_cola an empty vector gives the loop nothing to do. In revisar_cola the separate clear() becomes redundant, provided the function ends by replacing memoria.carpetas with vistas. That still has to be checked, since vistas starts empty and only the loop could fill it. I would rather rely on that than keep a special branch that repeats the same outcome.

Take a spool that does not exist. Today revisar_cola clears the memory and returns zero bytes and no quietos; with the helper, entradas is empty, so bytes stays 0, quietos stays empty and the memory ends up empty. With folders "1.2.9" and "1.2.10", both versions visit "1.2.10" first, because the comparison is still by text. When the listing fails for another reason, the exception still leaves before memoria is touched, with the same message, path and code.

recorrer_cola keeps its own std::error_code because it probably still needs one to list each study folder, whereas revisar_cola no longer needs one for the queue listing. The case most worth pinning down in a test is a memory filled by one pass, followed by a pass after the queue folder has been deleted: the result should be empty and memoria.carpetas should be empty too. No caller has to change, since both public signatures stay as they are.

@@ -134,17 +134,25 @@
   return e.tipo == TipoDeEntrada::archivo && termina_en(e.nombre, EXTENSION_DCM);
 }
 
+// Las entradas directas de la cola, ordenadas por nombre. Sin carpeta de la cola no hay ninguna;
+// una cola que existe pero no se puede listar lanza.
+std::vector<EntradaDeCarpeta> entradas_de_la_cola(const fs::path& spool, Datos datos) {
+  std::error_code ec;
+  auto entradas = listar_carpeta(spool, datos, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) throw fs::filesystem_error("no se pudo listar la cola", spool, ec);
+  std::sort(entradas.begin(), entradas.end(),
+            [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
+  return entradas;
+}
+
 // La búsqueda de quietos, y con `con_tamano` también el tamaño de la cola en el mismo recorrido:
 // cada archivo se consulta una sola vez.
 RevisionDeLaCola recorrer_cola(const fs::path& spool, bool con_tamano, double quieto_s,
                                double ahora) {
   RevisionDeLaCola r;
   std::error_code ec;
-  auto entradas = listar_carpeta(spool, con_tamano ? Datos::de_archivos : Datos::ninguno, ec);
-  if (ec == std::errc::no_such_file_or_directory) return r;
-  if (ec) throw fs::filesystem_error("no se pudo listar la cola", spool, ec);
-  std::sort(entradas.begin(), entradas.end(),
-            [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
+  auto entradas = entradas_de_la_cola(spool, con_tamano ? Datos::de_archivos : Datos::ninguno);
 
   std::vector<std::string> dcm;
   for (const auto& e : entradas) {
@@ -230,15 +238,8 @@
                                MemoriaDeLaCola& memoria) {
   if (ahora < 0) ahora = ahora_epoch();
   RevisionRecordada r;
-  std::error_code ec;
-  auto entradas = listar_carpeta(spool, Datos::de_todo, ec);
-  if (ec == std::errc::no_such_file_or_directory) {
-    memoria.carpetas.clear();
-    return r;
-  }
-  if (ec) throw fs::filesystem_error("no se pudo listar la cola", spool, ec);
-  std::sort(entradas.begin(), entradas.end(),
-            [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
+  // Sin entradas, o sin carpeta de la cola, la memoria queda vacía al final.
+  auto entradas = entradas_de_la_cola(spool, Datos::de_todo);
 
   std::vector<MemoriaDeLaCola::Recuerdo> vistas;
   vistas.reserve(memoria.carpetas.size());
